The HNSW file tests look at proximity edges too loosely. The save and load round trip compares only how many edges there are, so a changed id or distance would pass. Its comment also promises a second save, which never happens. The duplicate-edge test uses a later distance that is also the larger one, and it does not look at the ids of the remaining edge. Please make these tests pin the ids and distances of the edges, check a second save and load, and tell "later wins" from "larger wins". Library behaviour stays as it is.

The round-trip test builds a state over 30 items, saves it, loads it and compares the two snapshots. Layers, entry point and config are compared by value, but the proximity edges are compared only through `a.proximity_edges.size()` and `b.proximity_edges.size()`. The comment above says that field values are the same "after load and save again", yet the loaded state is never saved. For the edges, then, the test proves less than it claims.

Suppose the saved state holds the edge (0, 1) at 0.1 and a faulty decoder returns it as (0, 1) at 0.2, or as (0, 2) at 0.1. Under the present lines both snapshots still have the same number of edges, so the test passes. With a comparison of ids and distances, the tuple (0, 1, 0.1f) on one side meets a different tuple on the other, and the test fails as it should.

I cannot simply compare the two vectors. `ProximityEdge` has no `operator==`, and the edge set hands out its edges shard by shard in the order of each hash map. That order depends on how the map was filled, so two states with equal edges can probably list them differently. A small helper, `edge_values`, therefore copies the edges into tuples of both ids and the distance, then sorts them. Giving `ProximityEdge` a comparison operator would mean touching a library header for the sake of a test, and it would still leave the order problem. Comparing the encoded bytes of the two snapshots has the same weakness, because the edges are written in the order in which they are listed.

An equality between two empty lists would also pass, so the round trip first checks that there are edges at all. This is safe for a built state: the kernel gives each item a distance of 0.1 to the next one, and the second insertion has to measure its item against the entry point. The default threshold is 0.5 and shuffling is off by default, so the pair (0, 1) is always recorded. I keep the existing size comparison, because on a failure it prints both counts, which a plain `CHECK` does not do.

For the second save, the loaded state goes to another file in the same temporary directory, and `HNSWIndex::load` reads it back. I compare that snapshot with the one from the original state, not with the one from the first load, so a drift at either step shows up. The comparison covers version, item count, layers, entry point, config, `max_layers`, the edges and the built flag. The loader that only decodes is enough here, since the question is what the second file contains.

The duplicate-edge test has a different gap. Its two entries for the pair (0, 2) carry 0.1 and then 0.3, and it expects 0.3. A set that always kept the larger distance would give 0.3 as well, so the present check cannot tell the two rules apart. It also reads only the distance of the surviving edge and does not look at its ids. I keep this case and pin the ids to 0 and 2.

A second case in the same test reverses the order: 0.3 comes first, 0.1 comes last, and an unrelated pair (1, 2) at 0.2 sits between them. The edge set gives an existing key the new distance, so the expected content is (0, 2) at 0.1 and (1, 2) at 0.2. A rule that keeps the larger value would give 0.3 for (0, 2) and fail. The pair in the middle also shows that replacing one distance leaves another pair alone. The result passes through `edge_values`, so the expectation does not depend on which shard is listed first.

Exact float comparison is right in these places. The distances are stored and read back as floats without arithmetic, and the expected literals are floats too. The sort and the tuples need `<algorithm>` and `<tuple>`, which I include directly so that the file does not lean on other headers for them. Only the tests change, and the checks rest on behaviour that the program already has.

@@ -8,9 +8,11 @@
  * truncation, random damage, replacing a file only once the new one is complete, and the text
  * forms of an index and its config.
  */
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check.hpp"
@@ -64,6 +66,18 @@
 std::string decode_error(const std::string& bytes) {
   auto r = decode_index(bytes);
   return r ? "<decoded>" : r.error();
+}
+
+using EdgeValues = std::vector<std::tuple<uint32_t, uint32_t, float>>;
+
+// The edges as (a, b, distance) in ascending order. A state lists its edges in the order of its
+// hash maps, which can differ between two states that hold the same edges.
+EdgeValues edge_values(const std::vector<ProximityEdge>& edges) {
+  EdgeValues v;
+  v.reserve(edges.size());
+  for (const ProximityEdge& e : edges) v.emplace_back(e.a, e.b, e.distance);
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // A built index over a table kernel, with a few edges.
@@ -196,7 +210,7 @@
   const std::string path = dir.file("i.hnsw");
   auto s = built_state(30);
   CHECK(s->save(path));
-  // Same field values after load and save again.
+  // Same field values after load.
   auto loaded = std::move(TableState::load(path, ids(30), s->config(), TableKernel{})).value();
   HNSWIndex a = s->index(), b = loaded->index();
   CHECK(a.layers == b.layers);
@@ -204,7 +218,22 @@
   CHECK(a.config == b.config);
   CHECK_EQ(a.max_layers, b.max_layers);
   CHECK_EQ(a.proximity_edges.size(), b.proximity_edges.size());
+  // Two empty edge lists would compare equal without showing anything.
+  CHECK(!a.proximity_edges.empty());
+  CHECK(edge_values(a.proximity_edges) == edge_values(b.proximity_edges));
   CHECK(b.is_built);
+  // And the same again in the file that the loaded state saves.
+  const std::string again = dir.file("again.hnsw");
+  CHECK(loaded->save(again));
+  const HNSWIndex c = HNSWIndex::load(again).value();
+  CHECK(a.version == c.version);
+  CHECK_EQ(a.dataset_size, c.dataset_size);
+  CHECK(a.layers == c.layers);
+  CHECK(a.entry_point == c.entry_point);
+  CHECK(a.config == c.config);
+  CHECK_EQ(a.max_layers, c.max_layers);
+  CHECK(edge_values(a.proximity_edges) == edge_values(c.proximity_edges));
+  CHECK(c.is_built);
   // Item count, configuration and version.
   CHECK_EQ(std::string(TableState::load(path, ids(31), std::nullopt, TableKernel{}).error()),
            "dataset size mismatch: index was built on 30 points, got 31. Consider deleting the current index to "
@@ -243,7 +272,16 @@
   auto s = std::move(TableState::load(dir.file("d.hnsw"), ids(3), std::nullopt, TableKernel{})).value();
   auto edges = s->edges().value();
   CHECK_EQ(edges.size(), 1u);
+  CHECK_EQ(edges[0].a, 0u);
+  CHECK_EQ(edges[0].b, 2u);
   CHECK_EQ(edges[0].distance, 0.3f);
+  // Here the later distance is the smaller one, so keeping the larger would give 0.3. The pair
+  // (1, 2) between the two entries keeps its own distance.
+  x.proximity_edges = {{0, 2, 0.3f}, {1, 2, 0.2f}, {0, 2, 0.1f}};
+  CHECK(x.save(dir.file("d.hnsw")));
+  s = std::move(TableState::load(dir.file("d.hnsw"), ids(3), std::nullopt, TableKernel{})).value();
+  const EdgeValues expected = {{0u, 2u, 0.1f}, {1u, 2u, 0.2f}};
+  CHECK(edge_values(s->edges().value()) == expected);
 }
 
 TEST(hnsw_state_load_refuses_inconsistent_files) {
